The text row tests never check what size or colour a line is drawn in. The recording painter they use keeps only each line's position and text, so a canvas that passed the wrong point size or ignored its foreground colour would still satisfy them, as long as the line spacing came out the same. Please have the tests cover both: rows drawn by the preview and by the file viewer use the area's font size, lines printed together match lines printed one by one in size and colour, and changing the font size or foreground between prints affects the lines that follow.

RecordingTextPainter stands in for a real text painter in these tests. Its drawLine receives everything the canvas decides about a line, but it leaves the double and the Rgb unnamed and stores only a string built from x, y and the text. Two of the values the canvas is responsible for are therefore lost before any test can look at them.

The font size is checked indirectly at best. lineHeight returns pointSize * 2 cut to an int, so the spacing between lines says something about the size passed to lineHeight, but nothing about the size passed to drawLine. Even the spacing is coarse, because 8 and 8.25 both give 16. The colour has no indirect trace at all. PixelCanvas promises that printLine uses the foreground colour, and a slip there would leave every recorded string unchanged.

I want the painter to record the size and colour next to the text, in a second vector called styles, with one TextStyle per drawn line. The alternative is to append both values to the existing strings, but then expectations such as "0,48:CD" would all have to change, and a double turned into text is awkward to compare. With a separate vector, the position checks keep their exact form and a test that cares about style compares typed values. TextStyle gets a defaulted operator==, so whole vectors can be compared with EXPECT_EQ.

In the row-painter test, the two recorded lines are " PRINT" from DrawPreviewRow and "CD" from DrawFileViewRow. The 48 in "0,48:CD" is three lines of 16 pixels, which fits size 8. I check there that each recorded pointSize is 8, so both painters are covered. I leave colour out of that check, because the row painters' contract speaks of the font size that the caller sets and says nothing about colour. The foreground promise belongs to the canvas, so I test it through the canvas's own print calls.

The test that compares printLines with repeated printLine calls needs a foreground other than the default. Black is what a fresh canvas starts with, so a batch path that ignored the foreground and always used black would pass unnoticed. I set blue on both canvases, compare a.styles with b.styles, and then check each recorded style against size 7 and blue, so that two equal but wrong results cannot pass either. When no painter is attached, both vectors are empty and these checks hold trivially, which is right for that case. I do not fix the number of styles there, since with a line height of 14 the last line starts at 56 on a canvas 50 pixels high, and whether a line below the edge still reaches the painter is a separate question.

A further test covers changes between prints, which a single fixed setting cannot exercise. "SMALL" is printed at size 8 in the default black, then the size becomes 10.5 and the foreground red for "RED", and then the foreground goes back to black before "ONE", an empty line and "TWO" are printed together. The fractional size is deliberate: a size cut to an integer on its way to drawLine would show up as 10.

The positions follow from lineHeight. Size 8 gives 16, so "RED" lands at 16. Size 10.5 gives 21, so "ONE" lands at 37, the empty line takes 58, "TWO" lands at 79 and the text position ends at 100. For "RED", the present recorder keeps only "0,16:RED", and it would keep the same string if the line were drawn in black. With the style recorded, the test also sees 10.5 and red, and a black line fails.

The empty line adds neither a string nor a style, because the canvas does not ask the painter to draw it, so the two vectors stay in step at four entries each. The comments above the recorder and above the comparison test should mention size and colour as well, since both now cover more than position and text. Nothing outside the tests needs to change, because drawLine already receives both values.

@@ -187,14 +187,24 @@
   EXPECT_EQ(RowColours(shortRow, 3, 2), (std::vector<Rgb>{kBlack, Rgb{9, 9, 9}}));
 }
 
-// Records the text lines a painter is asked to draw.
+// The font size and colour a line of text is drawn in.
+struct TextStyle {
+  double pointSize;
+  Rgb colour;
+  bool operator==(const TextStyle&) const = default;
+};
+
+// Records the text lines a painter is asked to draw, and the style of each.
 class RecordingTextPainter : public TextPainter {
  public:
   int lineHeight(double pointSize) override { return static_cast<int>(pointSize * 2); }
-  void drawLine(PixelCanvas&, int x, int y, std::string_view text, double, Rgb) override {
+  void drawLine(PixelCanvas&, int x, int y, std::string_view text, double pointSize,
+                Rgb colour) override {
     lines.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(text));
+    styles.push_back(TextStyle{pointSize, colour});
   }
   std::vector<std::string> lines;
+  std::vector<TextStyle> styles;  // one for each of `lines`
 };
 
 TEST(TextRows, StackByLineHeightWhateverTheRowNumber) {
@@ -208,13 +218,35 @@
   DrawPreviewRow(area, 3, "X", view);  // shorter than H
   DrawFileViewRow(area, 1, "ABCD", view);
   EXPECT_EQ(painter.lines, (std::vector<std::string>{"0,0: PRINT", "0,48:CD"}));
+  // Both row painters draw in the area's font size.
+  for (const TextStyle& style : painter.styles) EXPECT_EQ(style.pointSize, 8);
   area.clear();
   DrawPreviewRow(area, 5, "AGAIN", RowView{});
   EXPECT_EQ(painter.lines.back(), "0,0:AGAIN");
 }
 
-// Lines printed together land where lines printed one by one do, with or
-// without a painter.
+// Each line is drawn in the font size and foreground set when it is printed.
+TEST(TextRows, PrintInTheFontSizeAndColourSetAtTheTime) {
+  const Rgb red{255, 0, 0};
+  PixelCanvas area(100, 100);
+  RecordingTextPainter painter;
+  area.setTextPainter(&painter);
+  area.setFontSize(8);
+  area.printLine("SMALL");
+  area.setFontSize(10.5);
+  area.setForeground(red);
+  area.printLine("RED");
+  area.setForeground(kBlack);
+  area.printLines({"ONE", "", "TWO"});
+  EXPECT_EQ(painter.lines,
+            (std::vector<std::string>{"0,0:SMALL", "0,16:RED", "0,37:ONE", "0,79:TWO"}));
+  EXPECT_EQ(painter.styles, (std::vector<TextStyle>{
+                                {8, kBlack}, {10.5, red}, {10.5, kBlack}, {10.5, kBlack}}));
+  EXPECT_EQ(area.textY(), 100);
+}
+
+// Lines printed together land where lines printed one by one do, in the same
+// size and colour, with or without a painter.
 TEST(TextRows, PrintedTogetherStackAsPrintedOneByOne) {
   const std::vector<std::string> lines = {"ONE", "", "THREE", "FOUR"};
   for (const bool painted : {true, false}) {
@@ -226,11 +258,16 @@
     }
     together.setFontSize(7);
     oneByOne.setFontSize(7);
+    const Rgb blue{0, 0, 255};  // not the foreground a canvas starts with
+    together.setForeground(blue);
+    oneByOne.setForeground(blue);
     together.printLine("FIRST");
     oneByOne.printLine("FIRST");
     together.printLines(lines);
     for (const std::string& line : lines) oneByOne.printLine(line);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.styles, b.styles);
+    for (const TextStyle& style : a.styles) EXPECT_EQ(style, (TextStyle{7, blue}));
     EXPECT_EQ(together.textY(), oneByOne.textY());
   }
 }
